The blend tests for the MMX-class spans compare the scalar pixel path with the SSE2 path, or a walk with itself at another position. An error in the blend arithmetic that both sides share would therefore pass unnoticed.

Check the seven blend modes against values worked out by hand and against their per-channel definition, on both paths and for both the 5-6-5 and 5-5-5 layouts. Also pin down that blending walks leave keyed and covered pixels and the stored depths alone, that blend spans write nothing beside their range, and that the remaining modes stop correctly at the largest pixel count.

The opaque half of this file works from known answers, but the blends do not. In the random blend test the decisive line is `ASSERT_EQ(results[0], results[1])`, followed by two comparisons of the depth rows with `stored`. That proves the scalar and SSE2 paths agree and that neither writes depth. It does not say what colour a blended pixel should have.

This matters because the two paths implement the same formulas with the same layout words. If a fill word or a shift were wrong in the shared inputs, both would be wrong together and the assertion would hold. The run at the pixel-count limit has the same limitation, since it compares a walk with the same walk near the row's start.

The remedy is an expected value that does not come from the packed arithmetic. I use two sources. One is a small table of pixels worked out by hand, and the other is a plain per-channel model, `BlendByChannels`, which unpacks red, green and blue, applies the mode and packs the result again. The model is itself checked against the table, so a mistake in it cannot quietly become the standard.

Take the 5-6-5 target pixel 0x5285, which is red 10, green 20, blue 5, and the texel 0xCE43, which is red 25, green 50, blue 3. Addition gives red 35 and green 70, which saturate at 31 and 63, and blue 8, so the answer is 0xFFE8. Today, if both paths let red wrap to 3, the comparison of the two rows would still pass. With the table, the pixel has to be 0xFFE8 on each path.

Rounding of the interpolation deserves its own row. With target 0xCE43, texel 0x5285 and a red factor of 16, the red difference is -15, the product is -240, and the arithmetic shift by 5 gives -8, not -7. Red therefore ends at 17, and the whole pixel is 0x8D45. An implementation that truncates toward zero would give red 18, so the swapped pair is worth keeping beside the rising one.

The weighted modes need care because the weights are not what a first guess suggests. From the blend code in the walker header, red and blue become twice the floor of channel times factor over 32, while green becomes the floor of channel times factor over 16. The two differ when the remainder matters: red 25 at factor 16 gives 24, not 25. The subtracting modes clamp that term at the channel maximum first, whereas the adding mode clamps only the sum.

The 5-5-5 layout has two more peculiarities. Red is weighted from its upper four bits, and the interpolation moves only those four bits and keeps the target's lowest red bit. I use a target with odd red, 0x2E85, and a texel with bit 15 set, 0xE53E, so both the kept bit and the clearing of bit 15 show in the results. Interpolation there gives 0x463E.

A handful of rows cannot cover the factor range, so a seeded sweep goes through red factors 0 to 32 with random green and blue factors, for both layouts and all seven modes. It compares `MxBlendPixel` on both paths and `BlendDirect` with the model. I considered iterating over all pairs of pixels, but that is 2^32 combinations per mode, and the channels are independent enough that random pairs exercise the saturation points well.

Pixel arithmetic is only part of a span. Blended walks also have to skip texels equal to the key and pixels whose stored depth is greater than their own. I test this on `Walker` directly, because its template arguments let me combine the key, the depth test, shading and every mode freely. The run is 21 pixels long, which is two blocks of eight and a tail of five, so both the block code and the single-pixel loop are used on the SSE2 side.

The depths in that walk start at 0x7FFFFFF3 and rise by 3, so pixel 4 has depth 0x7FFFFFFF while its stored depth is 0x80000000. A signed comparison would draw that pixel and an unsigned one must not. The keyed columns 3, 9 and 18 all pass the depth test, so only the key can protect them. For shaded walks the expected lane steps every second pixel, whether or not the pixel is drawn.

For the public span functions, I check the three modes without factors on 16-bit and palette texels, using the same table. That confirms the span picks the right mode and passes the layout words through. I leave the factored spans to the existing path comparison at that level, because their arithmetic is already fixed by the pixel table, the sweep and the walker test.

The setup of the layout words is currently written out in the random blend test as literal masks. I add a fixture method that derives `splitMask` and `splitHighMask` from the same `MxBlendInputs` that the pixel tests use, so the two levels cannot drift apart. The random test keeps odd lengths on 5-5-5 and draws its three factors one statement at a time, because the evaluation order of function arguments would make the sequence depend on the compiler. The fixture's `SetUp` also uses the method, which gives the opaque tests the same 5-6-5 `splitMask` as before.

Two smaller checks close the remaining gaps. The random blend test now requires that the pixels just before column 5 and just after the last drawn column keep their old values. The count-limit test gains the subtracting and weighted modes, so all seven blends are run where the pixel counter ends at the largest 32-bit value.

Nothing in the routines themselves changes, and no existing comparison is weakened. When one of the new checks fails, the trace should give the mode and the layout, and for single pixels also the two inputs, so the failing channel can be worked out by hand again.

@@ -1,5 +1,6 @@
-// The MMX-class span walk and opaque pixel operations, against values worked out by hand from
-// the walk's definition, and the scalar and SSE2 pixel paths against each other.
+// The MMX-class span walk, opaque pixel operations and blends, against values worked out by hand
+// from their definitions, and the scalar and SSE2 pixel paths against each other.
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,87 @@
 using namespace rastertest;
 
 constexpr uint16_t kMask565[2] = {0xF81F, 0x07E0}, kMask555[2] = {0x7C1F, 0x03E0};
+
+// The blend words of the two layouts, with the factors of the values worked out by hand: red 16,
+// green 8, blue 32.
+constexpr MxBlendInputs kBlend565 = {0xF81F, 0x07E0, 0x00E0, 0xF800, 16, 8, 32};
+constexpr MxBlendInputs kBlend555 = {0x7C1F, 0x03E0, 0x80E0, 0xFC00, 16, 8, 32};
+
+constexpr MxBlend kBlendModes[] = {MxBlend::Add,        MxBlend::SrcSub,     MxBlend::DestSub,
+                                   MxBlend::AddVar,     MxBlend::SrcSubVar,  MxBlend::DestSubVar,
+                                   MxBlend::Interpolate};
+
+// Blends worked out by hand. 5-6-5: 0x5285 is (10, 20, 5) and 0xCE43 is (25, 50, 3). 5-5-5:
+// 0x2E85 is (11, 20, 5) and 0xE53E is (25, 9, 30) with bit 15 set.
+struct HandBlend {
+  const MxBlendInputs* layout;
+  MxBlend mode;
+  uint16_t under, texel, blended;
+};
+constexpr HandBlend kHandBlends[] = {
+    {&kBlend565, MxBlend::Add, 0x5285, 0xCE43, 0xFFE8},          // (31, 63, 8)
+    {&kBlend565, MxBlend::SrcSub, 0x5285, 0xCE43, 0x7BC0},       // (15, 30, 0)
+    {&kBlend565, MxBlend::DestSub, 0x5285, 0xCE43, 0x0002},      // (0, 0, 2)
+    {&kBlend565, MxBlend::AddVar, 0x5285, 0xCE43, 0xFDAB},       // + (24, 25, 6)
+    {&kBlend565, MxBlend::SrcSubVar, 0x5285, 0xCE43, 0x70A1},    // (14, 5, 1)
+    {&kBlend565, MxBlend::DestSubVar, 0xCE43, 0x5285, 0x7D00},   // - (10, 10, 10)
+    {&kBlend565, MxBlend::Interpolate, 0x5285, 0xCE43, 0x8B63},  // (17, 27, 3)
+    {&kBlend565, MxBlend::Interpolate, 0xCE43, 0x5285, 0x8D45},  // falling: -7.5 moves by -8
+    {&kBlend555, MxBlend::Add, 0x2E85, 0xE53E, 0x7FBF},          // (31, 29, 31)
+    {&kBlend555, MxBlend::SrcSub, 0x2E85, 0xE53E, 0x3819},       // (14, 0, 25)
+    {&kBlend555, MxBlend::DestSub, 0x2E85, 0xE53E, 0x0160},      // (0, 11, 0)
+    {&kBlend555, MxBlend::AddVar, 0x2E85, 0xE53E, 0x7F1F},       // + (24, 4, 60)
+    {&kBlend555, MxBlend::SrcSubVar, 0x2E85, 0xE53E, 0x341A},    // (13, 0, 26)
+    {&kBlend555, MxBlend::DestSubVar, 0x2E85, 0xE53E, 0x0200},   // (0, 16, 0)
+    {&kBlend555, MxBlend::Interpolate, 0x2E85, 0xE53E, 0x463E},  // (17, 17, 30)
+};
+
+// A blend from its definition, one channel (red, green, blue) at a time in plain integers.
+uint16_t BlendByChannels(MxBlend mode, uint16_t d, uint16_t t, const MxBlendInputs& in) {
+  const bool x555 = in.redBlueMask == kMask555[0];
+  const int redAt = x555 ? 10 : 11, greenMax = x555 ? 31 : 63;
+  const int under[3] = {(d >> redAt) & 31, (d >> 5) & greenMax, d & 31};
+  const int texel[3] = {(t >> redAt) & 31, (t >> 5) & greenMax, t & 31};
+  const int factor[3] = {in.red, in.green, in.blue};
+  const int most[3] = {31, greenMax, 31};
+  // Red and blue are weighted and then doubled, green in one step; 5-5-5 red counts by its upper
+  // four bits.
+  const int weighted[3] = {
+      2 * (x555 ? (texel[0] / 2) * factor[0] / 16 : texel[0] * factor[0] / 32),
+      texel[1] * factor[1] / 16, 2 * (texel[2] * factor[2] / 32)};
+  int out[3];
+  for (int c = 0; c < 3; ++c) {
+    const int term = std::min(weighted[c], most[c]);
+    switch (mode) {
+      case MxBlend::Add:
+        out[c] = std::min(under[c] + texel[c], most[c]);
+        break;
+      case MxBlend::SrcSub:
+        out[c] = std::max(texel[c] - under[c], 0);
+        break;
+      case MxBlend::DestSub:
+        out[c] = std::max(under[c] - texel[c], 0);
+        break;
+      case MxBlend::AddVar:
+        out[c] = std::min(under[c] + weighted[c], most[c]);
+        break;
+      case MxBlend::SrcSubVar:
+        out[c] = std::max(term - under[c], 0);
+        break;
+      case MxBlend::DestSubVar:
+        out[c] = std::max(under[c] - term, 0);
+        break;
+      default: {  // Interpolate; 5-5-5 red moves on its upper four bits and keeps the lowest
+        const int drop = x555 && c == 0 ? 1 : 0;
+        const int from = under[c] >> drop;
+        const int moved = from + ((((texel[c] >> drop) - from) * factor[c]) >> 5);
+        out[c] = (moved << drop) | (under[c] & drop);
+        break;
+      }
+    }
+  }
+  return uint16_t((out[0] << redAt) | (out[1] << 5) | out[2]);
+}
 
 // A one-row span set-up: a W x 1 texture of 16-bit texels whose texel i is i + 1 (so a texel
 // index can be read back from the pixel), a 1 x 1024 target row and depth row.
@@ -38,7 +120,7 @@
     Raster.uMask = 0xffffffffu >> 6;
     Raster.vMask = ~uint32_t(0xffffffffu >> 6);
     Raster.texelShift = 32 - 12;
-    Raster.splitMask = uint64_t(kMask565[1]) << 16 | kMask565[0];
+    SetBlend(kBlend565);
     Raster.packedKey = 0xffffffff;
     MxScratch.lineAddress = reinterpret_cast<uint8_t*>(target.data());
     MxScratch.zLineAddress = reinterpret_cast<uint8_t*>(depth.data());
@@ -51,6 +133,14 @@
   // Texel column of a pixel read back from the target (texels hold index + 1, row 0).
   int Column(int x) const { return (target[x] - 1) & 63; }
   int TexRow(int x) const { return (target[x] - 1) >> 6; }
+  // Programs the target's layout words and the blend factors.
+  static void SetBlend(const MxBlendInputs& blend) {
+    Raster.splitMask = uint64_t(blend.greenMask) << 16 | blend.redBlueMask;
+    Raster.splitHighMask = uint64_t(blend.greenFill) << 16 | blend.redBlueFill;
+    Raster.blendRed = blend.red;
+    Raster.blendGreen = blend.green;
+    Raster.blendBlue = blend.blue;
+  }
   // A span start, gradients and steps drawn at random: coordinates over the whole texture, a
   // gentle perspective, intensity lanes that may saturate.
   void RandomSpan(std::mt19937& random) {
@@ -282,6 +372,38 @@
       }
 }
 
+TEST(MxBlendByHandTest, PixelsOfTheTwoLayouts) {
+  for (const HandBlend& c : kHandBlends) {
+    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(c.layout->redBlueMask);
+    EXPECT_EQ(BlendByChannels(c.mode, c.under, c.texel, *c.layout), c.blended);
+    for (MxPixelPath path : {MxPixelPath::Scalar, MxPixelPath::Sse2})
+      EXPECT_EQ(MxBlendPixel(c.mode, c.under, c.texel, *c.layout, path), c.blended)
+          << std::hex << c.under << " " << c.texel;
+  }
+}
+
+TEST(MxBlendByHandTest, ModesFollowTheirChannelDefinitionAtEveryFactor) {
+  std::mt19937 random(5);
+  for (const MxBlendInputs* layout : {&kBlend565, &kBlend555})
+    for (MxBlend mode : kBlendModes)
+      for (int f = 0; f <= 32; ++f)
+        for (int i = 0; i < 1000; ++i) {
+          MxBlendInputs in = *layout;
+          in.red = uint16_t(f);
+          in.green = uint16_t(random() % 33);
+          in.blue = uint16_t(random() % 33);
+          const uint16_t d = uint16_t(random()), t = uint16_t(random());
+          const uint16_t expected = BlendByChannels(mode, d, t, in);
+          ASSERT_EQ(MxBlendPixel(mode, d, t, in, MxPixelPath::Scalar), expected)
+              << int(mode) << " " << in.redBlueMask << " " << d << " " << t;
+          ASSERT_EQ(MxBlendPixel(mode, d, t, in, MxPixelPath::Sse2), expected)
+              << int(mode) << " " << in.redBlueMask << " " << d << " " << t;
+          ASSERT_EQ(mxwalk::BlendDirect(mode, d, t, in), expected)
+              << int(mode) << " " << in.redBlueMask << " " << d << " " << t;
+        }
+}
+
 TEST_F(MxSpanTest, ColourKeyComparesTheWholeWordAndKeyedPixelsKeepTheirDepth) {
   left.x = 0.5f;
   left.z = 100.0f;
@@ -398,6 +520,49 @@
   SetMxPixelPath(MxPixelPath::Sse2);
 }
 
+// The spans without factors over a constant texel and target: eleven pixels, a block and a tail
+// on the SSE2 path, from 16-bit texels and through the palette.
+TEST_F(MxSpanTest, BlendSpansDrawTheValuesWorkedOutByHand) {
+  struct ModeSpans {
+    MxBlend mode;
+    RasterSpanRoutine texture16, texture8;
+  };
+  const ModeSpans spans[] = {
+      {MxBlend::Add, Texture16LinearAddTransparency1516MX, Texture8LinearAddTransparency1516MX},
+      {MxBlend::SrcSub, Texture16LinearSrcSubDestTransparency1516MX,
+       Texture8LinearSrcSubDestTransparency1516MX},
+      {MxBlend::DestSub, Texture16LinearDestSubSrcTransparency1516MX,
+       Texture8LinearDestSubSrcTransparency1516MX},
+  };
+  std::vector<uint8_t> indexes(64 * 64, 7);
+  block.assign(35 * 256, 0);
+  Raster.palettePixels = reinterpret_cast<uint8_t*>(block.data());
+  Raster.paletteShaded = Raster.palettePixels + 768 * 2;
+  left.x = 0.5f;
+  Raster.dudx = Raster.dvdx = 0;
+  MxScratch.uStepFixed = MxScratch.vStepFixed = 0;
+  for (const HandBlend& c : kHandBlends)
+    for (const ModeSpans& s : spans) {
+      if (s.mode != c.mode) continue;
+      SCOPED_TRACE(int(c.mode));
+      SCOPED_TRACE(c.layout->redBlueMask);
+      SetBlend(*c.layout);
+      texels[0] = c.texel;
+      block[7] = c.texel;
+      for (MxPixelPath path : {MxPixelPath::Scalar, MxPixelPath::Sse2})
+        for (bool tex8 : {false, true}) {
+          SetMxPixelPath(path);
+          Raster.texPixels = tex8 ? indexes.data() : reinterpret_cast<uint8_t*>(texels.data());
+          target.assign(1024, c.under);
+          (tex8 ? s.texture8 : s.texture16)(2, 13, &left, &right);
+          EXPECT_EQ(target[1], c.under);
+          for (int x = 2; x < 13; ++x) EXPECT_EQ(target[x], c.blended) << x << " " << tex8;
+          EXPECT_EQ(target[13], c.under);
+        }
+    }
+  SetMxPixelPath(MxPixelPath::Sse2);
+}
+
 // The blend spans draw eight pixels at a time on the SSE2 path and one at a time on the scalar
 // path: both layouts, random factors, targets and depths, 16-bit and palette texels, every length
 // from one pixel to several blocks with a tail.
@@ -426,12 +591,11 @@
   for (uint16_t& t : texels16) t = uint16_t(random() % 64 == 0 ? 77 : random());
   for (uint8_t& t : texels8) t = uint8_t(random() % 64 == 0 ? 77 : random());
   for (int n = 1; n <= 200; ++n) {
-    const bool x555 = n % 2 != 0;
-    Raster.splitMask = x555 ? 0x03E07C1Full : 0x07E0F81Full;
-    Raster.splitHighMask = x555 ? 0xFC0080E0ull : 0xF80000E0ull;
-    Raster.blendRed = uint16_t(random() % 33);
-    Raster.blendGreen = uint16_t(random() % 33);
-    Raster.blendBlue = uint16_t(random() % 33);
+    MxBlendInputs blend = n % 2 != 0 ? kBlend555 : kBlend565;
+    blend.red = uint16_t(random() % 33);
+    blend.green = uint16_t(random() % 33);
+    blend.blue = uint16_t(random() % 33);
+    SetBlend(blend);
     RandomSpan(random);
     Raster.packedKey = 77;
     std::vector<uint32_t> stored(1024);
@@ -458,9 +622,84 @@
       ASSERT_EQ(results[0], results[1]) << n;
       ASSERT_EQ(depths[0], stored) << n;
       ASSERT_EQ(depths[1], stored) << n;
+      // The pixels on either side of the span keep the target.
+      ASSERT_EQ(results[0][4], under[4]) << n;
+      ASSERT_EQ(results[0][5 + n], under[5 + n]) << n;
     }
   }
   SetMxPixelPath(MxPixelPath::Sse2);
+}
+
+// A blend walk of two eight-pixel blocks and a tail of five over a row where some texels are the
+// key and every fourth stored depth lies one above the pixel's own: those pixels keep the target,
+// the others hold the blend of their (shaded) texel, and no depth is written.
+template <bool Gouraud, bool Sse2, MxBlend Mode>
+void WalkKeyedAndCoveredPixels(const MxBlendInputs& blend) {
+  constexpr int32_t kPixels = 21;
+  std::mt19937 random(13);
+  std::vector<uint16_t> texels(64 * 64), under(kPixels + 8);
+  for (uint16_t& t : texels) t = uint16_t(random());
+  for (uint16_t& p : under) p = uint16_t(random());
+  for (int column : {3, 9, 18}) texels[column] = 77;  // all three pass the depth test
+  mxwalk::Walker<false, true, true, Gouraud, Sse2, Mode> w;
+  w.in = {};
+  w.in.texels = reinterpret_cast<const uint8_t*>(texels.data());
+  w.in.uMask = 0xffffffffu >> 6;
+  w.in.vMask = ~(0xffffffffu >> 6);
+  w.in.texelShift = 20;
+  w.in.colorKey = 77;
+  w.in.redBlueMask = blend.redBlueMask;
+  w.in.greenMask = blend.greenMask;
+  w.blend = blend;
+  // Pixel 4 has depth 0x7FFFFFFF under a stored 0x80000000: the depths compare unsigned.
+  w.depth = 0x7FFFFFF3;
+  w.zStep = 3;
+  w.laneA = 0x1000;
+  w.laneB = 0x1400;
+  w.laneStep = 0x0800;
+  std::vector<uint32_t> stored(under.size());
+  for (uint32_t x = 0; x < stored.size(); ++x) stored[x] = 0x7FFFFFF3u + 3 * x + 1 - x % 4;
+  std::vector<uint16_t> row = under;
+  std::vector<uint32_t> depths = stored;
+  w.target = row.data();
+  w.zrow = depths.data();
+  int32_t k = 0;
+  w.Run(0, 0, 1u << 20, 0, kPixels, k);
+  EXPECT_EQ(k, kPixels);
+  for (int x = 0; x < int(row.size()); ++x) {
+    uint16_t expected = under[x];
+    if (x < kPixels && x % 4 != 0 && texels[x] != 77) {
+      const uint32_t lane = (x % 2 ? 0x1400u : 0x1000u) + 0x0800u * uint32_t(x / 2);
+      const uint16_t colour =
+          Gouraud ? MxShadeTexel(texels[x], lane >> 10, blend.redBlueMask, blend.greenMask)
+                  : texels[x];
+      expected = BlendByChannels(Mode, under[x], colour, blend);
+    }
+    EXPECT_EQ(row[x], expected) << x;
+  }
+  EXPECT_EQ(depths, stored);
+}
+
+template <MxBlend Mode>
+void WalkPlainAndShadedOnBothPaths() {
+  for (const MxBlendInputs* blend : {&kBlend565, &kBlend555}) {
+    SCOPED_TRACE(int(Mode));
+    SCOPED_TRACE(blend->redBlueMask);
+    WalkKeyedAndCoveredPixels<false, false, Mode>(*blend);
+    WalkKeyedAndCoveredPixels<false, true, Mode>(*blend);
+    WalkKeyedAndCoveredPixels<true, false, Mode>(*blend);
+    WalkKeyedAndCoveredPixels<true, true, Mode>(*blend);
+  }
+}
+
+TEST(MxWalkerTest, BlendsLeaveKeyedAndCoveredPixelsAndEveryDepthAlone) {
+  WalkPlainAndShadedOnBothPaths<MxBlend::Add>();
+  WalkPlainAndShadedOnBothPaths<MxBlend::SrcSub>();
+  WalkPlainAndShadedOnBothPaths<MxBlend::DestSub>();
+  WalkPlainAndShadedOnBothPaths<MxBlend::AddVar>();
+  WalkPlainAndShadedOnBothPaths<MxBlend::SrcSubVar>();
+  WalkPlainAndShadedOnBothPaths<MxBlend::DestSubVar>();
+  WalkPlainAndShadedOnBothPaths<MxBlend::Interpolate>();
 }
 
 // A run whose last pixel is the last one a 32-bit pixel count reaches: each walk (one pixel at a
@@ -481,7 +720,8 @@
   w.in.colorKey = 0xffffffffu;
   w.in.redBlueMask = 0xF81F;
   w.in.greenMask = 0x07E0;
-  w.blend = {0xF81F, 0x07E0, 0x00E0, 0xF800, 32, 32, 32};
+  w.blend = kBlend565;
+  w.blend.red = w.blend.green = w.blend.blue = 32;
   w.depth = 0x40000000;
   w.zStep = 3;
   w.laneA = 0x4000;
@@ -516,6 +756,11 @@
     RunAtTheCountLimit<Walker<false, true, false, false, true, MxBlend::Opaque>>(m);
     RunAtTheCountLimit<Walker<false, true, false, true, true, MxBlend::Opaque>>(m);
     RunAtTheCountLimit<Walker<false, true, false, false, true, MxBlend::Add>>(m);
+    RunAtTheCountLimit<Walker<false, true, false, false, true, MxBlend::SrcSub>>(m);
+    RunAtTheCountLimit<Walker<false, true, false, false, true, MxBlend::DestSub>>(m);
+    RunAtTheCountLimit<Walker<false, true, false, false, true, MxBlend::AddVar>>(m);
+    RunAtTheCountLimit<Walker<false, true, false, false, true, MxBlend::SrcSubVar>>(m);
+    RunAtTheCountLimit<Walker<false, true, false, false, true, MxBlend::DestSubVar>>(m);
     RunAtTheCountLimit<Walker<false, false, false, true, true, MxBlend::Interpolate>>(m);
   }
 }
